Several shelled ghost tests can pass while the helmet misbehaves. The kick count for a rolling helmet cannot tell it from the still helmet it hits. The stopped-after-kick case never confirms the kick. The "walking" ghost is never set walking. Side touches are checked only at the moment of contact. When two rolling helmets meet, only one has its layer checked, and a touched roller is never followed further. Make these cases prove what they claim, in both directions where sides matter, without losing any existing check, so that a regression in the cycle is caught.

These tests are the specification of the helmet's cycle, so a test that stays green while the cycle is broken is itself a bug. I look for assertions that a wrong implementation could also satisfy, and several places have them. The game code is not in question here: I only want each case to establish its premise and then check the result that its name promises.

The clearest case is the rolling helmet that knocks out a walker and a still helmet. It expects two kick sounds from `s.entity`, but `PlayedBy` looks clips up by entity name. Both helmets are spawned from the "ParachuteGhost" template and neither is renamed, so they probably share one name and one count. The sum is then checked, not the roller's own share. The test with two rolling helmets already avoids this by naming its entities, and the knock-out test needs the same treatment.

Take a faulty game in which the roller plays one kick and the still helmet plays the other. Under the present lines the shared count is 2 and the expectation holds. With the helmets named "Roller" and "Still", the roller's count is 1 against an expected 2, and the still helmet's count is 1 against an expected 0. In the intended game the values are 2 and 0, because the clip is documented as playing when the rolling helmet hits an enemy.

The still helmet is destroyed when it reaches the kill plane, so I cannot ask for its count after the loop through `still.entity`. I read it after each step while `stillRef` is still set, and keep the last value. That uses the same `PlayedBy` helper and never touches a dead entity.

The second weakness is the helmet stopped right after its kick. The test stomps three times and then expects a helmet that is not rolling, with the tag "Enemy/Shrinking" and the layer "Enemy". Suppose the game ignored every stomp on a still helmet. The second and third stomps would then do nothing, the helmet would simply lie there, and all three checks would pass. The kick that the test is about would never have happened.

I therefore check that the helmet rolls immediately after the second stomp. Three steps later, which is 0.06 s, I check that its velocity is 10 and that its tag is still "Enemy/Shrinking", since the rolling tag only comes 0.15 s after the kick. After the stop and the half second of waiting, the velocity must be near 0. In the faulty game above, the first of these checks now fails.

The side touch table has a different problem. A contact normal of {1, 0} expects direction 1, but `rollDirectionX` starts at 1 and the player probably faces right in a fresh world. A helmet that took its direction from the player's facing, or never set it, would still report a roll direction of 1 for that row. I turn the player against the expected direction just before each touch. For the normal {1, 0} the player now faces -1, so code that followed the facing would give -1 and fail, while the intended result stays 1.

The same table mixes kicking and non-kicking touches, and its non-kicking rows carry a direction that is never read. For those rows only `GetIsRolling` is checked, at the instant of contact. I prefer two tables in two tests: one where every row kicks, and one where every row leaves the helmet lying. Each row then has only the fields it uses, and each test can follow the helmet for a while afterwards.

For a kicked helmet I add the body's velocity after two steps, which is 10 times the direction, and then the tag "Enemy/Rolling" and the layer "3rd Part Enemy" once the delay has passed. For an untouched or wrongly touched helmet I wait 0.2 s, which is longer than the 0.15 s delay, and check that it is still shrinking, still tagged and layered as a still helmet, and has not moved. The wait is well below the 2 seconds after which a helmet regrows. I also add the robot touching from the left and a plain enemy touching from the right, so both of these tags are tried from both sides.

The walking ghost at the end of that test does not walk. Its `canMove` is left alone, and the player waits at x = -80, far beyond the default 14 units at which a walker starts by itself. The checks are therefore made on a ghost that is probably standing. In a test of its own I switch `canMove` on, let it run ten steps, and record its velocity, which must not be 0. After a player touch from either side it must neither roll nor shrink, and two steps later it must have the same velocity and the tag "Enemy". Comparing with the recorded velocity avoids repeating the walking speed as another constant.

When two rolling helmets meet, the final layer check covers only `a`. A fault that took `b` out of its rolling layer during the meeting would go unnoticed unless it also changed the other checks. I check the layer of `b` as well, and the tag of both helmets. The kick counts and directions in that test already distinguish the two, so nothing else there has to change.

The last test calls `TouchedByRollingHelmet` and checks the values at once, for a helmet going right. I keep it as it is, because a touch that early is a useful case. Beside it I add a helmet kicked in each direction that has already reached the rolling tag before the touch. Its roll direction must be reversed while its walker keeps the old direction, and ten steps later it must have moved further the same way with its tag and layer intact. For a left kick this means a roll direction of 1 and a walker direction of -1.

I considered a single long scenario that chains these touches, but a failure in it would be hard to place, and the state left by one touch would influence the next. Fresh worlds per case match how the side touch loop already works. Because several cases now begin with a helmet lying still, I put the spawn, the three settling steps, the stomp and the two following steps into one small helper. The two steps after the stomp matter, since stomp reports in the same or the next step count as the same landing. Loop cases carry a `SCOPED_TRACE`, so a failure names the tag or direction involved.

The expected numbers all come from values the program already states: a roll speed of 10, a delay of 0.15 s, a regrowth time of 2 seconds, and steps of 0.02 s. The one assumption I still have to check by running is that a touched roller and a touched walker carry on undisturbed for the following steps. The meeting test and the documented states make that very likely. No existing expectation is dropped: the checks from the mixed table and from the walking ghost reappear in the tests that replace them.

@@ -26,6 +26,15 @@
   engine::Entity& e = w.Spawn("ParachuteGhost", x);
   return {&e, e.GetComponent<game::ParachuteGhost>(), e.GetComponent<game::ObjectMovement>(),
           e.GetComponent<engine::Rigidbody2D>()};
+}
+
+/// A shell stomped two steps ago: it lies still, and the next stomp is a new landing.
+Shell MakeStillShell(EnemyWorld& w, float x) {
+  Shell s = MakeShell(w, x);
+  w.Steps(3);
+  s.ghost->StompedByPlayer();
+  w.Steps(2);
+  return s;
 }
 
 /// Drops the player onto the entity from a little above it and runs until the bounce.
@@ -126,9 +135,13 @@
   s.ghost->StompedByPlayer();
   w.Steps(2);
   s.ghost->StompedByPlayer();  // kicked
-  w.Steps(3);
+  EXPECT_TRUE(s.ghost->GetIsRolling());
+  w.Steps(3);
+  EXPECT_FLOAT_EQ(s.body->velocity().x, 10.0f);
+  EXPECT_EQ(s.entity->tag(), "Enemy/Shrinking");  // the rolling tag is still to come
   s.ghost->StompedByPlayer();  // stopped 0.06 s later
   w.harness().RunSeconds(0.5f);
+  EXPECT_NEAR(s.body->velocity().x, 0, 1e-4);
   EXPECT_FALSE(s.ghost->GetIsRolling());
   EXPECT_EQ(s.entity->tag(), "Enemy/Shrinking");
   EXPECT_EQ(w.LayerName(*s.entity), "Enemy");
@@ -138,41 +151,83 @@
   struct Case {
     const char* tag;
     Vec2 normal;  // as seen by the helmet
-    bool kicked;
     float direction;
   };
   const Case cases[] = {
-      {"Player", {1, 0}, true, 1},        // touched from its left: rolls right
-      {"Player", {-1, 0}, true, -1},      // from its right: rolls left
-      {"Enemy/Robot", {-1, 0}, true, -1}, // the robot kicks as the player does
-      {"Enemy", {1, 0}, false, 1},        {"Player", {0, -1}, false, 1},
-      {"Player", {0.6f, 0.8f}, false, 1},
+      {"Player", {1, 0}, 1},       // touched from its left: rolls right
+      {"Player", {-1, 0}, -1},     // from its right: rolls left
+      {"Enemy/Robot", {1, 0}, 1},  // the robot kicks as the player does
+      {"Enemy/Robot", {-1, 0}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " " << c.normal.x);
     EnemyWorld w;
-    Shell s = MakeShell(w, 0);
-    w.Steps(3);
-    s.ghost->StompedByPlayer();
+    Shell s = MakeStillShell(w, 0);
+    engine::Entity& other = w.scene().CreateEntity("Other");
+    other.SetTag(c.tag);
+    // The player faces the other way: the touched side decides, not the facing.
+    w.PlayerEntity().transform().SetLocalScale({-c.direction, 1, 1});
+    s.ghost->OnCollisionEnter(EnemyWorld::Contact(other, c.normal));
+    EXPECT_TRUE(s.ghost->GetIsRolling());
+    EXPECT_FLOAT_EQ(s.ghost->GetRollDirectionX(), c.direction);
+    EXPECT_FLOAT_EQ(s.walker->directionX, c.direction);
+    EXPECT_FLOAT_EQ(s.walker->GetCurrentSpeedX(), 10.0f);
     w.Steps(2);
+    EXPECT_FLOAT_EQ(s.body->velocity().x, 10.0f * c.direction);
+    w.harness().RunSeconds(0.16f);
+    EXPECT_EQ(s.entity->tag(), "Enemy/Rolling");
+    EXPECT_EQ(w.LayerName(*s.entity), "3rd Part Enemy");
+  }
+}
+
+TEST(ShelledGhostTest, OtherTouchesLeaveAStillHelmetLyingWhereItIs) {
+  struct Case {
+    const char* tag;
+    Vec2 normal;  // as seen by the helmet
+  };
+  const Case cases[] = {
+      {"Enemy", {1, 0}},
+      {"Enemy", {-1, 0}},
+      {"Player", {0, -1}},
+      {"Player", {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " " << c.normal.x << " " << c.normal.y);
+    EnemyWorld w;
+    Shell s = MakeStillShell(w, 0);
+    const float x = s.entity->transform().position().x;
     engine::Entity& other = w.scene().CreateEntity("Other");
     other.SetTag(c.tag);
     s.ghost->OnCollisionEnter(EnemyWorld::Contact(other, c.normal));
-    EXPECT_EQ(s.ghost->GetIsRolling(), c.kicked) << c.tag << " " << c.normal.x;
-    if (c.kicked) {
-      EXPECT_FLOAT_EQ(s.ghost->GetRollDirectionX(), c.direction) << c.tag;
-      EXPECT_FLOAT_EQ(s.walker->directionX, c.direction);
-      EXPECT_FLOAT_EQ(s.walker->GetCurrentSpeedX(), 10.0f);
-    }
-  }
-  // A walking ghost is not kicked by a side touch (the player's own check decides).
-  EnemyWorld w;
-  Shell s = MakeShell(w, 0);
-  w.Steps(3);
-  engine::Entity& other = w.scene().CreateEntity("Other");
-  other.SetTag("Player");
-  s.ghost->OnCollisionEnter(EnemyWorld::Contact(other, {1, 0}));
-  EXPECT_FALSE(s.ghost->GetIsRolling());
-  EXPECT_FALSE(s.ghost->GetIsShrinking());
+    EXPECT_FALSE(s.ghost->GetIsRolling());
+    w.harness().RunSeconds(0.2f);  // long enough for a kick to show in the tag
+    EXPECT_FALSE(s.ghost->GetIsRolling());
+    EXPECT_TRUE(s.ghost->GetIsShrinking());
+    EXPECT_EQ(s.entity->tag(), "Enemy/Shrinking");
+    EXPECT_EQ(w.LayerName(*s.entity), "Enemy");
+    EXPECT_NEAR(s.entity->transform().position().x, x, 1e-3);
+  }
+}
+
+TEST(ShelledGhostTest, AWalkingGhostIsNotKickedByASideTouch) {
+  // The player's own check decides what such a touch does.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "normal " << side);
+    EnemyWorld w;
+    Shell s = MakeShell(w, 0);
+    s.walker->canMove = true;
+    w.Steps(10);
+    const float walking = s.body->velocity().x;
+    EXPECT_NE(walking, 0.0f);
+    engine::Entity& other = w.scene().CreateEntity("Other");
+    other.SetTag("Player");
+    s.ghost->OnCollisionEnter(EnemyWorld::Contact(other, {side, 0}));
+    EXPECT_FALSE(s.ghost->GetIsRolling());
+    EXPECT_FALSE(s.ghost->GetIsShrinking());
+    w.Steps(2);
+    EXPECT_FLOAT_EQ(s.body->velocity().x, walking);
+    EXPECT_EQ(s.entity->tag(), "Enemy");
+  }
 }
 
 TEST(ShelledGhostTest, ARollingHelmetKnocksWalkersAndStillHelmetsOffTheLevelWithOneKickSoundEach) {
@@ -182,6 +237,8 @@
   Shell s = MakeShell(w, 8);
   engine::Entity& ghost = w.Spawn("Ghost", 2);
   Shell still = MakeShell(w, -4);
+  s.entity->SetName("Roller");  // sounds are counted by entity name: keep the two apart
+  still.entity->SetName("Still");
   s.walker->canMove = true;
   w.Steps(3);
   still.ghost->StompedByPlayer();
@@ -191,10 +248,15 @@
   s.ghost->StompedByPlayer();  // kicked left, towards the ghost and the still helmet
   engine::EntityRef ghostRef = &ghost;
   engine::EntityRef stillRef = still.entity;
-  for (int i = 0; i < 150 && (ghostRef || stillRef); ++i) w.Step();
+  int stillKicks = 0;  // read while the still helmet exists
+  for (int i = 0; i < 150 && (ghostRef || stillRef); ++i) {
+    w.Step();
+    if (stillRef) stillKicks = w.PlayedBy(*still.entity, "kick");
+  }
   EXPECT_FALSE(ghostRef) << "the walker fell to the kill plane";
   EXPECT_FALSE(stillRef) << "the still helmet fell to the kill plane";
   EXPECT_EQ(w.PlayedBy(*s.entity, "kick"), 2);
+  EXPECT_EQ(stillKicks, 0) << "only the rolling helmet plays the kick";
   EXPECT_TRUE(s.ghost->GetIsRolling());
 }
 
@@ -218,6 +280,9 @@
   EXPECT_FLOAT_EQ(a.walker->directionX, 1.0f);
   EXPECT_FLOAT_EQ(b.walker->directionX, -1.0f);
   EXPECT_EQ(w.LayerName(*a.entity), "3rd Part Enemy");
+  EXPECT_EQ(w.LayerName(*b.entity), "3rd Part Enemy");
+  EXPECT_EQ(a.entity->tag(), "Enemy/Rolling");
+  EXPECT_EQ(b.entity->tag(), "Enemy/Rolling");
 }
 
 TEST(ShelledGhostTest, TwoRollingHelmetsReverseTheirRollDirectionButKeepRolling) {
@@ -235,4 +300,27 @@
   EXPECT_NE(w.LayerName(*a.entity), "Falling to Kill Plane");
 }
 
+TEST(ShelledGhostTest, ALethalRollingHelmetTouchedByAnotherRollsOnTheWayItWasKicked) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "kicked towards " << direction);
+    EnemyWorld w;
+    Shell s = MakeStillShell(w, 0);
+    w.PlayerEntity().transform().SetLocalScale({direction, 1, 1});
+    s.ghost->StompedByPlayer();  // rolls the way the player faces
+    EXPECT_FLOAT_EQ(s.ghost->GetRollDirectionX(), direction);
+    w.harness().RunSeconds(0.2f);
+    EXPECT_EQ(s.entity->tag(), "Enemy/Rolling");
+
+    const float x = s.entity->transform().position().x;
+    s.ghost->TouchedByRollingHelmet();
+    EXPECT_FLOAT_EQ(s.ghost->GetRollDirectionX(), -direction);
+    EXPECT_FLOAT_EQ(s.walker->directionX, direction);
+    w.Steps(10);
+    EXPECT_TRUE(s.ghost->GetIsRolling());
+    EXPECT_GT((s.entity->transform().position().x - x) * direction, 0.0f);
+    EXPECT_EQ(s.entity->tag(), "Enemy/Rolling");
+    EXPECT_EQ(w.LayerName(*s.entity), "3rd Part Enemy");
+  }
+}
+
 }  // namespace
